BM_Login reports only an average time per login, plus the attackers' rates in the attacked variant. An average can stay within the stated 2x goal while a few logins stall for far longer, and that stall is what a legitimate user notices during an attack. Both the idle and the attacked variant should also report the median, the 95th percentile and the slowest login of the run, in milliseconds, next to the existing figures. The existing counters, the login being measured and the way a refused login is reported should stay as they are.

The timed loop in BM_Login makes one ProgramLogin call per iteration and checks its result code. The only clock readings the function takes itself are `start`, before the loop, and the one behind `seconds`, after it. Individual logins are never timed, so all that comes out is a total spread over the iterations. The two custom counters, `guesses_per_s` and `checked_per_s`, are set only when `attack` exists, and they describe the attackers rather than the legitimate user.

That is a weak basis for the goal in the header comment, attacked within 2x of idle. A hundred guessing connections probably do not slow every login equally: some calls get through at once and others wait behind a batch of guesses. Suppose idle logins take 50 ms and an attacked run has 20 logins, 19 of them at 50 ms and one at 1000 ms. The average is 97.5 ms, which is within 2x, and nothing in the output shows that one user waited a full second. With the new counters the same run gives 50 for the median, 50 for the 95th percentile and 1000 for the slowest login.

The opposite shape has the same average. Ten logins at 20 ms and ten at 175 ms also come to 97.5 ms, but there the median is 20 while the 95th percentile and the slowest login are both 175. Today these two runs look identical, although the first has a single outlier and the second is slow half of the time. Telling them apart is the purpose of the change.

I take one clock reading just before `c.call` and another just after it, and keep the difference in a local vector. Rebuilding `args` stays outside that interval, because it is work of this process and not part of what the user waits for. The benchmark's own time per iteration still includes it, as it does now. Two steady clock readings and a `push_back` are negligible beside a network round trip, so the main figure should not move noticeably.

Google Benchmark can compute statistics over repetitions, but each repetition contributes only its own average, so a percentile built that way would still hide a slow login inside a run. Manual timing for each iteration would not help either, since the library only sums those times. The samples therefore have to be kept here. For the upper percentile I choose 95 rather than 99: the minimum time is three seconds, and logins of tens of milliseconds would leave fewer than a hundred samples, where the 99th percentile is simply the maximum.

I use the nearest-rank definition, so each reported value is the time of a login that really happened and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With one sample both percentiles are that sample. With 20 samples the 95th percentile is the 19th in ascending order, and the slowest login stays a separate figure.

A refused login still ends the loop through `SkipWithError` and `break`, with the same text taken from `args[2]`. Its time is not recorded, because a refusal is not a login. If the very first login is refused, the vector is empty, so the counters are set only when there is at least one sample; otherwise the rank would be zero and the index would fall outside the vector. I sort after the attackers' counters have been read, because their threads keep guessing in the meantime and the extra work would otherwise slip into rates computed over `seconds`.

The header comment lists what each variant reports, so it has to describe the three new figures for both. The file already uses `std::chrono` without including `<chrono>` itself, and since I lean on it further I include it along with `<algorithm>` for the sort. A check of the arithmetic should pin down one sample, 20 samples with a single outlier, and a run whose first login is refused.

@@ -8,6 +8,10 @@
 //                         for its answer; counters: guesses_per_s (answers the attackers got) and
 //                         checked_per_s (those whose password was checked, not refused unchecked)
 //
+// Both variants also report how the single logins spread, in milliseconds: p50_ms (the median),
+// p95_ms (95 of every 100 logins took no longer) and max_ms (the slowest). The time per iteration is
+// an average, in which a few logins that stall behind the guesses hardly show.
+//
 // The goal: attacked within 2x of idle. The server is started once over a fresh seeded SQLite file.
 //
 //   login_bench --benchmark_repetitions=3 --benchmark_counters_tabular=true
@@ -34,7 +38,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -211,6 +217,15 @@
     std::vector<std::thread> m_threads;
 };
 
+// The sample that `percent` of every 100 samples do not exceed, by nearest rank: always the time of
+// a login that happened, never a value between two. `sorted` is in ascending order and not empty;
+// `percent` is in 1..100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
 void BM_Login(benchmark::State &state)
 {
     const bool attacked = state.range(0) != 0;
@@ -230,16 +245,22 @@
         // Answers from the two-second lead-in are subtracted, so the rates cover the timed loop
         // alone.
         const qint64 answers0 = attack ? attack->answers.load() : 0, checked0 = attack ? attack->checked.load() : 0;
+        std::vector<double> latencies; // milliseconds of each accepted login
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             // Rebuilt for every login because the call writes its outputs back into args.
             QVector<rtl::Variant> args = loginArgs(LegitUser, LegitPassword);
-            if (c.call("ProgramLogin", args).toInt() != 0) {
+            // Only the round trip counts as the login's latency, not the building of args.
+            const auto sent = std::chrono::steady_clock::now();
+            const int code = c.call("ProgramLogin", args).toInt();
+            const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - sent;
+            if (code != 0) {
                 state.SkipWithError(("login refused: " + rtl::VarToStr(args[2]).toStdString()).c_str());
                 // Google Benchmark needs an explicit break here, as SkipWithError does not leave
                 // the loop.
                 break;
             }
+            latencies.push_back(latency.count());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetItemsProcessed(state.iterations());
@@ -248,6 +269,14 @@
             // scope, after the measurement.
             state.counters["guesses_per_s"] = double(attack->answers - answers0) / seconds;
             state.counters["checked_per_s"] = double(attack->checked - checked0) / seconds;
+        }
+        // After the attackers' counters, so that sorting does not add guesses to their rates. There
+        // are no samples when the first login was refused.
+        if (!latencies.empty()) {
+            std::sort(latencies.begin(), latencies.end());
+            state.counters["p50_ms"] = percentile(latencies, 50);
+            state.counters["p95_ms"] = percentile(latencies, 95);
+            state.counters["max_ms"] = latencies.back();
         }
     } catch (const rtl::Exception &e) {
         state.SkipWithError(e.message().toStdString().c_str());
